When a high-resolution wheel or touchpad stops partway through a notch and is then turned the other way, the canvas first has to work off the leftover turn, so the first notch back can do nothing. Scrolling and Ctrl+wheel zooming should respond to a full notch in the new direction, whatever was left over from the old one. Partial turns in one direction should still add up.

ScrollByWheel and ZoomByWheel do the same arithmetic on different counters. Each adds delta to what remains from earlier events, divides by ui::kWheelDelta to get whole notches, and keeps the remainder in rest or zoomWheelRest. That works while the wheel keeps turning one way, because small deltas add up to a notch. The remainder is signed, though, and it survives a change of direction. A positive leftover is therefore subtracted from a turn in the negative direction, and the user has to cancel an invisible fraction before anything moves.

Taking ui::kWheelDelta as 120, its usual value, suppose the zoom counter receives 90 and then -120. Today the first event leaves zoomWheelRest at 90. The second brings it to -30, which divides to zero notches, so a complete notch back does not zoom at all. If the old remainder is dropped when the sign changes, the second event starts from 0, gives -1 notch and leaves 0. With 60, -60, -60 the present code ends with a remainder of -60 and no step, whereas the new behaviour reaches -120 on the third event and takes one step back.

I put the arithmetic into one file-local function, TakeNotches, which takes the counter by reference and returns the whole notches. Adding the same sign check to both functions would also work, but the two copies would then have to be kept in step, and scrolling and zooming should feel the same under the hand. The function needs nothing from LayoutMgr, so it fits in the anonymous namespace beside WithinScroll, and the class declaration stays as it is. Clearing the remainder after a pause would be another approach, but it needs a clock and would still lose the first notch of a quick reversal.

The check compares the sign of the stored remainder with the sign of delta, so a delta of zero changes nothing and a remainder of zero behaves as before. Turns in one direction give the same notches and the same remainder as today, including a single large delta that covers several notches. The cost is that a small jitter backwards discards the progress made forwards: after 90, -10 and 40 the present code reaches 120 and steps once, while the new code holds 40 and waits. I accept that, because the loss is always less than one notch and the reversal is what the user asked for last. The horizontal and vertical scroll remainders live in separate elements of wheelRest, so a reversal on one axis does not touch the other.

A test should send a partial turn followed by a full notch the other way, and expect one zoom step back for the Ctrl+wheel case and one notch of lines back for scrolling, starting from a position with room to move. It should cover both signs, since the check has two halves. It should also send several partial turns in one direction and expect a step exactly when they add up to ui::kWheelDelta, so that accumulation is pinned down along with the reversal.

@@ -20,6 +20,19 @@
 
 int32_t WithinScroll(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kLargestScroll));
+}
+
+// The whole notches in what the wheel has turned so far; `rest` keeps what
+// is left of one. A wheel turned back starts afresh: the part of a notch it
+// had turned the other way does not count against the new direction.
+int32_t TakeNotches(int32_t& rest, int32_t delta) {
+    const bool turnedBack = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turnedBack)
+        rest = 0;
+    rest += delta;
+    const int32_t notches = rest / ui::kWheelDelta;
+    rest -= notches * ui::kWheelDelta;
+    return notches;
 }
 
 } // namespace
@@ -124,9 +137,7 @@
 }
 
 void LayoutMgr::ScrollByWheel(ui::Bar bar, int32_t& rest, int32_t delta) {
-    rest += delta;
-    const int32_t notches = rest / ui::kWheelDelta;
-    rest -= notches * ui::kWheelDelta;
+    const int32_t notches = TakeNotches(rest, delta);
     const uint32_t code = notches > 0 ? ui::ScrollCode::LineDown : ui::ScrollCode::LineUp;
     for (int32_t i = 0; i < std::abs(notches) * kWheelLines; ++i) {
         if (bar == ui::Bar::Horz)
@@ -137,9 +148,7 @@
 }
 
 void LayoutMgr::ZoomByWheel(int32_t delta, gfx::Point clientPoint) {
-    zoomWheelRest += delta;
-    const int32_t notches = zoomWheelRest / ui::kWheelDelta;
-    zoomWheelRest -= notches * ui::kWheelDelta;
+    const int32_t notches = TakeNotches(zoomWheelRest, delta);
     for (int32_t i = 0; i < std::abs(notches); ++i)
         ZoomAround(notches > 0 ? ZoomInFrom(Zoom()) : ZoomOutFrom(Zoom()), clientPoint);
 }
